InsertOverlayMixer assumes that the last video renderer in the graph is the one showing the picture. When a graph holds several renderers and the last one is idle, the call fails, even though another renderer is receiving video, and the window gets no overlay. We want the overlay to work with a renderer that is actually in use: the one a mixer already in the graph feeds, or else one that receives video. GraphRenderer should report that renderer. If several qualify, or none does, the last one should still be taken, with today's results.

InsertOverlayMixer walks the graph's filters and overwrites m_graphRenderer each time it meets a filter whose class ID is kVideoRendererFactory. The last renderer in the list therefore wins, whether or not anything is connected to it. With a single renderer this is harmless. With two, the position in the list decides whether the overlay works, although position says nothing about where the video goes.

Take a graph whose filters are a decoder, renderer A and renderer B, with the decoder connected to A and B idle. Today m_graphRenderer becomes B, a new mixer is added, and SpliceMixer asks B's first pin for its peer. ConnectedTo answers VFW_E_NOT_CONNECTED, SpliceMixer returns that code, and the overlay fails although A is receiving video. With the new choice m_graphRenderer becomes A, its link to the decoder is found, and the mixer can be spliced between the two.

The second example is a graph that already contains a mixer, fed by the decoder and feeding A, with B again last and idle. Today MixerFeedsRenderer compares the mixer's peer with B, returns false, and the call ends with E_FAIL. With the new choice A is selected because the mixer feeds it, the check passes, and the call goes on to the callback without touching any connection. That is why the mixer has to be known before the renderer is chosen, so I find the mixer first and then choose the renderer from the same TFilterList snapshot.

The rule I want is the last renderer in use, falling back to the last renderer of all. "In use" means that the existing mixer feeds it when there is a mixer, and that one of its inputs is connected when there is none. I considered taking the first renderer in use, or preferring the window's own renderer, but either could change the selection in a graph that works today. If A and B are both connected and no mixer is present, B is chosen now and B is still chosen afterwards. Keeping the order means that the different choice arises only where the last renderer is not in use.

For the existing mixer I reuse MixerFeedsRenderer instead of writing a looser test. It also requires that something feeds the mixer, so a mixer that feeds A but has no connected input does not qualify A. In that case the last renderer is kept and the later check still returns E_FAIL. The comment above that check needs a small correction, because a mixer that feeds any of the graph's renderers is now accepted.

SpliceMixer has to agree with the choice. It currently takes the renderer's first pin as the input, while a renderer now counts as fed when any of its inputs is connected. I therefore let it take the first connected input. If there is none, it uses the first pin as before, so ConnectedTo still supplies the error for an idle renderer, and a renderer without pins still gives VFW_E_NOT_FOUND. Our renderer probably has a single input, in which case both ways pick the same pin.

If the graph holds no renderer, the present loop leaves m_graphRenderer untouched. I keep that by assigning it only when the choice is not empty. ReleaseOverlay probably clears the member beforehand, but the new code need not depend on it. The window's setup code stores whether InsertOverlayMixer succeeded in m_overlayActive, so in the two example graphs it will now see an active overlay, provided the later steps succeed.

Tests should pin down both example graphs: S_OK, GraphRenderer equal to A, and the mixer's output connected to A while B stays idle. A graph with two connected renderers and no mixer should still select the last one. A graph with two idle renderers should still return VFW_E_NOT_CONNECTED, and an existing mixer that feeds neither renderer should still give E_FAIL.

@@ -44,6 +44,27 @@
     for (const TPin& pin : TPinList(filter))
         if (HasDirection(pin, PINDIR_INPUT) && !IsConnected(pin)) return pin;
     return TPin();
+}
+
+TPin FirstConnectedInput(const TFilter& filter) {
+    // Returns an empty pin when nothing feeds the filter.
+    for (const TPin& pin : TPinList(filter))
+        if (HasDirection(pin, PINDIR_INPUT) && IsConnected(pin)) return pin;
+    return TPin();
+}
+
+// The renderer the overlay belongs to: the last one in use, or the last one of all when none is.
+// With a mixer in the graph, the renderer in use is the one it feeds; without, one that is fed.
+TFilter ChooseRenderer(const TFilterList& filters, const TFilter& mixer) {
+    TFilter last, inUse;
+    for (const TFilter& filter : filters) {
+        if (filter.GetClassID() != kVideoRendererFactory) continue;
+        last = filter;
+        const bool used = mixer ? MixerFeedsRenderer(mixer, filter)
+                                : static_cast<bool>(FirstConnectedInput(filter));
+        if (used) inUse = filter;
+    }
+    return inUse ? inUse : last;
 }
 
 } // namespace
@@ -108,17 +129,17 @@
     auto graph =
         m_filterGraph ? m_filterGraph->QueryInterface<TGraphInterface::IGraphBuilder>() : nullptr;
     if (!graph) return E_NOINTERFACE;
-    // The last filter of each kind in the list is the one kept.
-    for (const TFilter& filter : TFilterList(*graph)) {
-        const std::string id = filter.GetClassID();
-        if (id == kOverlayMixerFactory) m_overlayMixer = filter;
-        if (id == kVideoRendererFactory) m_graphRenderer = filter;
-    }
+    // The last mixer in the list is the one kept. It has to be known before the renderer is
+    // chosen, because the renderer it feeds goes first.
+    const TFilterList filters(*graph);
+    for (const TFilter& filter : filters)
+        if (filter.GetClassID() == kOverlayMixerFactory) m_overlayMixer = filter;
+    if (TFilter renderer = ChooseRenderer(filters, m_overlayMixer)) m_graphRenderer = renderer;
     TConnectionJournal journal;
     HRESULT result = S_OK;
     if (m_overlayMixer) {
         // An existing mixer is accepted as it is, with no splicing, but only when it is fed and
-        // feeds the renderer.
+        // feeds one of the graph's renderers, which is then the one chosen above.
         if (!MixerFeedsRenderer(m_overlayMixer, m_graphRenderer)) return E_FAIL;
     } else {
         m_overlayMixer = CreateOverlayMixer();
@@ -160,10 +181,12 @@
 
 // Decoder → renderer becomes decoder → mixer → renderer; every change is journalled.
 HRESULT TDSVideoWindowEx2::SpliceMixer(TMediaPipeline& graph, TConnectionJournal& journal) {
-    // The renderer's first pin is taken as its input.
+    // The renderer's connected input is the one to splice into. When there is none, its first pin
+    // is taken, and ConnectedTo below gives the error.
     std::vector<TPin> rendererPins = m_graphRenderer.EnumPins();
     if (rendererPins.empty()) return VFW_E_NOT_FOUND;
-    TPin rendererInput = rendererPins.front();
+    TPin rendererInput = FirstConnectedInput(m_graphRenderer);
+    if (!rendererInput) rendererInput = rendererPins.front();
     TPin upstream;
     HRESULT result = rendererInput.ConnectedTo(upstream);
     if (Failed(result)) return result;
